Reading a number still goes to the heap in cases where nothing about the number calls for it. Where the C library's strtod does the conversion, as in the WebAssembly build, every decimal text is first copied into a std::string. In every build a text with "_" separators is stripped into another one. The header promises allocation only for texts with "_", and design files may hold millions of cells. Reading a number should need no heap memory of its own in either build, whatever the length of the text, with the same values and errors as today.

The conversion makes its own copies of the text in two places. In the branch without `__cpp_lib_to_chars`, `read_magnitude` builds `const std::string copy(text)` because strtod needs a terminated string. In the full path of `parse`, a text with separators is copied into `stripped`, character by character without the "_". Both are std::string, so whether they allocate depends on the length of the text and on the library's short-string limit.

The first copy is the one that matters. The header says that `parse_number` allocates only when the text holds a "_", and the strtod branch does not keep that promise. A cell such as 0.30000000000000004 has 19 characters, which is probably beyond what a 32-bit libc++ string stores inside itself, so it costs one allocation per cell. The sweep's design table and the web exports both call `parse_number`, so the cost falls on ordinary input. A separated decimal text in that build is copied twice in the full path, once into `stripped` and once into `copy`.

The obvious remedy is a stack array with a std::string behind it for long texts. That would cover everyday input, but it keeps two code paths, and a long text would still allocate in the strtod build without any "_". I prefer a bound that holds for any length, and the rounding itself supplies one.

Rounding to binary64 only has to know on which side of a halfway point the value lies. A halfway point between two neighbouring binary64 values has fewer than 800 significant decimal digits, the worst cases lying near the bottom of the normal range, and in hexadecimal it has far fewer. So the first 800 significant digits, plus whether any later digit is nonzero, decide the result. This is the same reasoning that the hexadecimal fallback already applies with sixteen digits.

I therefore write such a text anew in a fixed buffer. `write_compact` skips leading zeros, the point and the separators, keeps up to `kCompactDigits` digits, and appends a single 1 when a nonzero digit had to be left out. That extra digit puts the value strictly above the kept digits and below the next step of the last one, which is where the full text lies too. No halfway point can stand in between, so both texts round to the same value.

The digits are written as an integer, so the exponent has to be adjusted. `scale` is already computed from the leading digit's power and the written exponent. I split out the part that belongs to the leading digit's place as `lead_exponent` and derive `scale` from it, with the same value as before. The exponent written after the digits is `lead_exponent` less one step for each digit after the first, a step being 1 in decimal and 4 in hexadecimal.

Take 1_000.5 as an example. Today `stripped` becomes 1000.5 and that text is converted. With the new lines the leading digit stands at power 3, five digits are kept, and the buffer holds 10005e-1, which is the same number. For 0x_1.8p1 the present lines convert 1.8p1, and the new ones convert 18p-3, which is 24 divided by 8. Both give 3.

The buffer size follows from the range check that comes first. Only a `scale` below 1024 for hexadecimal or 309 for decimal gets through, and only above -1076 or -325 respectively. The lowest hexadecimal `lead_exponent` is then -1078, and 800 further digits take it down to -4278, which is five characters. With 800 digits, the extra 1 and the exponent mark, the 16 spare characters in `kCompactSize` are more than enough. Integer std::to_chars writes the exponent, and libc++ 14 provides that overload even though it lacks std::from_chars for double.

In the strtod branch, `read_magnitude` now copies into a char array of `kCompactSize + 1` and terminates it there. That gives the function a size requirement, so both of its callers must respect it. The full path does so by calling `write_compact` whenever the text is longer than `kCompactSize`, with or without separators. The plain path has to turn longer texts away in the strtod build, so its condition gains a length check and those texts take the full path. The plain path for std::from_chars needs no check, because that branch makes no copy.

The length rule in the full path could sit under the preprocessor condition, since std::from_chars can take a long text directly. I leave it common to both builds. A long text that reaches the full path is then handled alike everywhere, and a native test run exercises the same code that the WebAssembly build depends on. Texts without separators that fit within `kCompactSize` are still passed on as they stand.

I do not strip separators inside `read_magnitude`, although that would merge the two copies. The plain path calls it before the grammar has checked anything, and relies on the conversion stopping at an "_". Stripping there would let 1__000 through as 1000, which must stay a syntax error. A separated decimal text in the strtod build is therefore still copied twice in the full path, but both copies are on the stack and bounded.

The price is stack space. `parse` carries a buffer of 816 bytes, and the strtod branch uses one more byte than that for its own array. Neither is initialised, so an ordinary short number pays nothing to clear them. With no std::string left in the conversion, this file has no need of its own for the string header. The Error constructor takes a std::string, and options/error.h includes the header for that.

Callers should see no difference in values or codes. The header's sentence on allocation remains true as an upper limit, although the copy it mentions no longer needs the heap, and its wording can be tightened separately. The parts handed to the sweep's axis reader still point into the caller's text, since the buffer is used only for the conversion.

A test should pin the rounding at the cut. The text 1.00000000000000011102230246251565404236316680908203125 lies exactly halfway between 1 and the next value, and it gives 1. With 900 zeros and a final 1 appended, and a "_" somewhere between two digits, it must give 1.0000000000000002, which fails if the left-out digit is ignored. I would add a mantissa with a thousand leading zeros after the point balanced by a large exponent, a hexadecimal text of more than 816 characters, and decimal texts just at and just past that length. Each should match the value of its short equivalent, in both builds where possible.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 // Where the C++ library lacks std::from_chars for double (libc++ 14, which the WebAssembly build
 // uses), the conversion falls back on the C library's strtod; see read_magnitude() below.
@@ -18,6 +17,15 @@
 // Exponents are read with saturation at this magnitude: anything beyond it is equally far outside
 // binary64, and the sums below stay far from the limits of std::int64_t.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The significant digits that write_compact() below keeps. A halfway point between two neighbouring
+// binary64 values has fewer than 800 of them, in decimal and in hexadecimal, so these digits and
+// whether any later digit is nonzero decide every rounding.
+constexpr std::size_t kCompactDigits = 800;
+
+// Room for those digits, one more that stands for the later ones, the exponent's mark and the
+// exponent, which takes at most five characters.
+constexpr std::size_t kCompactSize = kCompactDigits + 16;
 
 // The value of `c` as a digit (hexadecimal when `hex`), or -1. Written out instead of isdigit and
 // isxdigit so that nothing depends on the locale.
@@ -110,6 +118,38 @@
 
 ParsedNumber signed_zero(bool negative) { return {negative ? -0.0 : 0.0, ErrorCode::none}; }
 
+// Writes a checked mantissa (its "." and "_" included) and its exponent anew into `buffer`, as an
+// integer without leading zeros and an exponent, and returns the text written: "1_000.5" gives
+// "10005e-1", and "_1.8" with the binary exponent 1 gives "18p-3". The text rounds to the same
+// binary64 as the original however long that was: digits after the first kCompactDigits are left
+// out, and when one of them is nonzero a single "1" takes their place, which keeps the value on
+// the same side of every halfway point.
+// `lead_exponent` is the exponent (of 10, or of 2 when `hex`) of the first nonzero digit's place.
+// REQUIRES: the mantissa has a nonzero digit, and its value is not far outside binary64 (parse()
+// below answers those texts without converting), so that the exponent fits.
+std::string_view write_compact(std::string_view mantissa, bool hex, std::int64_t lead_exponent,
+                               char (&buffer)[kCompactSize]) {
+  std::size_t size = 0;
+  bool sticky = false;  // a nonzero digit among those left out
+  for (const char c : mantissa) {
+    if (c == '.' || c == '_' || (size == 0 && c == '0')) continue;
+    if (size < kCompactDigits) {
+      buffer[size++] = c;
+    } else {
+      sticky = sticky || c != '0';
+    }
+  }
+  if (sticky) buffer[size++] = '1';
+
+  // The exponent of the last digit's place, each digit after the first being one place lower.
+  const std::int64_t step = hex ? 4 : 1;
+  const std::int64_t exponent = lead_exponent - step * static_cast<std::int64_t>(size - 1);
+  buffer[size++] = hex ? 'p' : 'e';
+  // For integers libc++ 14 has std::to_chars too.
+  const char* const end = std::to_chars(buffer + size, buffer + kCompactSize, exponent).ptr;
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
 // What one conversion of an unsigned text gave: the magnitude, whether it was in range, and
 // whether the whole text was read.
 struct Reading {
@@ -176,6 +216,7 @@
 
 // Reads `text` as std::from_chars does with chars_format::general (or chars_format::hex, the
 // digits after the "0x", when `hex`): no sign, no prefix, no separators.
+// REQUIRES: without std::from_chars for double, text.size() <= kCompactSize.
 Reading read_magnitude(std::string_view text, bool hex) {
 #if defined(__cpp_lib_to_chars)
   double magnitude = 0;
@@ -191,15 +232,16 @@
   // strtod rounds decimal texts correctly to nearest, ties to even, in wasi-libc too. It reads
   // more than from_chars (blanks, "inf", "nan", a "0x" prefix), so the callers hand it only texts
   // of the grammar above: the plain path reads no text holding an "x" and the full path has
-  // checked the whole text first. It needs a terminated copy. wasi-libc has only the C locale, so
-  // the point is always ".". An overflow gives infinity; an underflow gives the rounded subnormal
-  // or zero, which from_chars also reads without error or reports as out of range with the
-  // magnitude's scale telling which.
-  const std::string copy(text);
+  // checked the whole text first. It needs a terminated copy, which the size required above keeps
+  // on the stack. wasi-libc has only the C locale, so the point is always ".". An overflow gives
+  // infinity; an underflow gives the rounded subnormal or zero, which from_chars also reads
+  // without error or reports as out of range with the magnitude's scale telling which.
+  char copy[kCompactSize + 1];
+  copy[text.copy(copy, text.size())] = '\0';
   char* end = nullptr;
-  const double magnitude = std::strtod(copy.c_str(), &end);
+  const double magnitude = std::strtod(copy, &end);
   return {magnitude, std::isinf(magnitude) ? std::errc::result_out_of_range : std::errc(),
-          end == copy.c_str() + copy.size()};
+          end == copy + text.size()};
 #endif
 }
 
@@ -226,12 +268,13 @@
   // without separators is the same, and it stops short of the end at an "_", an "x", a second
   // point or an exponent without digits, which then take the full path. strtod would read a
   // hexadecimal text here whole, "0x1" without its exponent too, so with strtod those texts
-  // take the full path at once. A caller that wants the parts takes the full path too.
+  // take the full path at once, and so do the texts too long for strtod's copy. A caller that
+  // wants the parts takes the full path too.
 #if defined(__cpp_lib_to_chars)
   if (parts == nullptr && !body.empty() && (digit_value(body[0], false) >= 0 || body[0] == '.')) {
 #else
   if (parts == nullptr && !body.empty() && (digit_value(body[0], false) >= 0 || body[0] == '.') &&
-      body.find_first_of("xX") == std::string_view::npos) {
+      body.size() <= kCompactSize && body.find_first_of("xX") == std::string_view::npos) {
 #endif
     const Reading reading = read_magnitude(body, false);
     if (reading.ec == std::errc() && reading.whole) {
@@ -283,9 +326,10 @@
   // holds the written exponent in an int and adds the exponent bias to it unchecked.
   const LeadingDigit lead = leading_digit(whole, fraction);
   if (lead.digit == 0) return signed_zero(negative);
+  // `lead_exponent` is the exponent, of 2 or of 10, of the leading digit's place.
+  const std::int64_t lead_exponent = (hex ? 4 * lead.power : lead.power) + exponent;
   const std::int64_t scale =
-      hex ? 4 * lead.power + std::bit_width(static_cast<unsigned>(lead.digit)) - 1 + exponent
-          : lead.power + exponent;
+      hex ? lead_exponent + std::bit_width(static_cast<unsigned>(lead.digit)) - 1 : lead_exponent;
   // Hexadecimal: 2^1024 and above is beyond the largest finite value, below 2^-1075 (half the
   // smallest subnormal) rounds to zero. Decimal: 10^309 and above, below 10^-324 likewise.
   if (scale >= (hex ? 1024 : 309)) return kOutOfRange;
@@ -294,14 +338,13 @@
   // The conversion. std::from_chars takes neither a "+" nor (for hexadecimal) the "0x", and no
   // separators; the sign is applied afterwards. In libstdc++ 12 both readers round correctly to
   // nearest, ties to even, subnormals and mantissas of any length included.
+  // A text with separators, or one longer than strtod's copy can be, is written anew first, into
+  // a buffer of fixed size, so that no text of any length needs the heap.
   std::string_view digits = body.substr(mantissa_begin);
-  std::string stripped;
-  if (separated) {
-    stripped.reserve(digits.size());
-    for (const char c : digits) {
-      if (c != '_') stripped.push_back(c);
-    }
-    digits = stripped;
+  char buffer[kCompactSize];
+  if (separated || digits.size() > kCompactSize) {
+    const std::string_view mantissa = body.substr(mantissa_begin, fraction.end - mantissa_begin);
+    digits = write_compact(mantissa, hex, lead_exponent, buffer);
   }
   const Reading reading = read_magnitude(digits, hex);
   if (reading.ec == std::errc::result_out_of_range) {
